When a model has no recharge or evapotranspiration schedules, the edit module offers the default schedule once, on RE_INIT_DONE. If the user closes that window without taking a schedule, the assign and edit tools still start on layer 1, although the list has nothing to assign or edit.

Choosing one of those tools with an empty list should offer the default schedule again instead of starting the tool. The user then picks the tool again. A default window still open should be replaced, and should close when the mode is left. Viewing the database and the layer 1 warnings stay as they are.

The RE_INIT_DONE case is where the module deals with an empty property list: when Count() is 0 it opens the window from Default_Dialog and marks the module modified only if a schedule is taken. Leaving that window without a schedule is allowed, and the comment there says it changes nothing. After that, Top_Layer_Tool never looks at the list. It clears the tool, checks Top_Layer_Shown, and either passes the event to AREAL_PROPERTY_EDIT_MODULE::Event or opens the warning. So a user who closed the first offer can start painting or editing with no schedule behind the zone number, and this function does not bring the offer back.

The natural place for the check is Top_Layer_Tool, because it already decides whether a chosen tool may go on. I put the empty-list check before the existing branch and make it depend on Top_Layer_Shown as well. If another layer or a section is shown, the user still gets the warning first, since a schedule would not help there. When the offer opens, selection_state goes back to NO_SELECTION, just as it does on the warning path, and the function returns event.type.

DATABASE also comes through Top_Layer_Tool, but I let it pass. It displays the list rather than assigning or editing a schedule, so an empty list is a legitimate thing to look at. The assign events, EDIT_SINGLE and EDIT_PROPERTY do need a schedule, so they get the offer. A null property_list is not treated as empty, which matches the condition in the RE_INIT_DONE case. With no list there is nothing for the default window to fill.

I considered starting the chosen tool automatically once the schedule is taken, by posting its event from the On_Taken callback. That would depend on whether the list is filled and the default window closed before the posted event arrives, and that order would have to be checked in the schedule window. Asking the user to choose the tool again costs one click and relies on no ordering. The callback therefore only marks the module modified, as it does today.

Offering the window from a second place raises the question of duplicates. If the first offer is still open when a tool is chosen, two default windows would work on the same list, and taking both would probably add two schedules. MODULE_WINDOWS::Close accepts a test that picks windows, so I take down any open DEFAULT_SCHEDULE_WINDOW before opening the new one. The module's other windows are left alone. I do the same at the start of Leave, because an offer that outlived the mode would invite a schedule for a module the user has already left.

Two small file-local functions keep the places consistent: one for the empty-list condition and one that connects On_Taken to Set_Modified. The RE_INIT_DONE case uses both and still opens the same window under the same condition. A third function closes the default windows for Top_Layer_Tool and Leave. They are free functions because the class declaration does not change. Default_Dialog is protected, so the member functions call it and pass the window in.

Take a plan view of layer 1 with property_list->Count() equal to 0 and the ASSIGN_SINGLE event. At present Top_Layer_Shown is true, so the event goes straight to AREAL_PROPERTY_EDIT_MODULE::Event. With the new check, the default window opens, the function returns ASSIGN_SINGLE, and the base never sees the event. If the user takes a schedule and Count() becomes 1, choosing the tool again reaches the base as before. With layer 2 shown and Count() still 0, the result is texts.assign in a WARNING_WINDOW both now and afterwards.

A test should send an assign event and EDIT_PROPERTY with an empty list on the top layer, and expect one default window and no started tool. It should repeat this while an offer is open and still find a single default window, then leave the mode and find none. It should also check that DATABASE still reaches the base with an empty list, that closing the offer does not mark the module modified, and that taking a schedule does.

@@ -19,6 +19,26 @@
 	"Can only assign evapotranspiration when viewing layer 1", "Can only edit evapotranspiration when viewing layer 1",
 	"Can only edit evapotranspiration rates when viewing layer 1",
 	"Can only view the evapotranspiration distribution when viewing layer 1"};
+
+// The list is there but holds no schedule to assign or edit yet.
+int No_Schedules(PROPERTY_LIST *list)
+{
+	return list && list->Count() == 0;
+}
+
+// Only a schedule taken is work to save: the window left without one changed nothing.
+DEFAULT_SCHEDULE_WINDOW *Marking_Work(DEFAULT_SCHEDULE_WINDOW *defaults, MODULE *module)
+{
+	defaults->On_Taken([module] { module->Set_Modified(1); });
+	return defaults;
+}
+
+// Takes down a default schedule window still open; the module's other windows stay.
+void Close_Default_Window(MODULE_WINDOWS &windows, UI_WINDOW_MANAGER *manager)
+{
+	windows.Close(manager,
+		[](UIW_WINDOW *window) { return dynamic_cast<DEFAULT_SCHEDULE_WINDOW *>(window) != nullptr; });
+}
 
 } // namespace
 
@@ -82,6 +102,16 @@
 EVENT_TYPE TOP_LAYER_EDIT_MODULE::Top_Layer_Tool(const UI_EVENT &event, const char *warning)
 {
 	Set_Tool(0);
+	// Without a schedule there is nothing to assign or edit: the default one is offered again
+	// (in place of an offer still open), and the user then chooses the tool once more. The
+	// database shows an empty list as it is.
+	if (Top_Layer_Shown() && event.type != DATABASE && No_Schedules(property_list))
+	{
+		selection_state = NO_SELECTION;
+		Close_Default_Window(windows, windowManager);
+		Open(Marking_Work(Default_Dialog(), this));
+		return event.type;
+	}
 	if (Top_Layer_Shown())
 		return AREAL_PROPERTY_EDIT_MODULE::Event(event);
 	selection_state = NO_SELECTION;
@@ -108,6 +138,8 @@
 // takes them off after).
 void TOP_LAYER_EDIT_MODULE::Leave()
 {
+	// A default schedule still on offer goes with the mode.
+	Close_Default_Window(windows, windowManager);
 	Remove_Tools();
 	CELL_EDIT_MODULE::Leave();
 }
@@ -119,13 +151,9 @@
 	case E_MOUSE:
 		return Mouse_Event(event);
 	case RE_INIT_DONE:
-		// Only a schedule taken is work to save: the window left without one changed nothing.
-		if (property_list && property_list->Count() == 0)
-		{
-			DEFAULT_SCHEDULE_WINDOW *defaults = Default_Dialog();
-			defaults->On_Taken([this] { Set_Modified(1); });
-			Open(defaults);
-		}
+		// Left without a schedule, the window comes back with the next assign or edit tool.
+		if (No_Schedules(property_list))
+			Open(Marking_Work(Default_Dialog(), this));
 		return event.type;
 	case REFRESH_VIEW:
 		return event.type;
